The sign-up tests for reading a code answer and for the countdown describe some cases with stand-ins. A missing devCode and a missing countdown are both written and compared as empty text, so a result that is present but empty would pass as absent. The countdown rows also give the language as a true or false flag that the reader has to translate. The rows should state the expected absence and the language directly, and the checks should tell an absent value from an empty one. The existing cases stay, and the program itself does not change.

Both tests check something that may be absent. SignupCode::devCode is a std::optional<QString>, and countdownText returns one, which its header describes as none when less than a whole second is left. The rows, however, declare devCode and shown as QString columns and write QString() where no value is expected. To make the types match, the test bodies flatten the real result with value_or(QString()) before QCOMPARE sees it.

That flattening is the real weakness, because it maps two different results to the same text. Take the row with 999 ms left. Under the present lines, a countdownText that returns std::nullopt becomes empty text and passes, and one that returns an optional holding an empty string passes as well. The second result is wrong, since a caller that tests whether there is a countdown would take it as running and show a blank. The row for the answer with devCode 7 has the same blind spot: its comment says that the number is treated as absent, but the check would also accept a present, empty code.

I will give both columns the type of the value under test, std::optional<QString>, and compare the optionals directly. With 999 ms, std::nullopt still equals the row's none, while an optional holding an empty string no longer does, so the check fails as it should. A row with a value behaves as before: 125'000 ms still expects 2:05, now written as std::optional(u"2:05"_s), and an optional with that text is equal to it.

The alternative is to keep the QString columns and add a has_value() check beside each comparison. That would close the gap, but the rows would still use empty text to mean absent, and each test would need a rule to derive the expected has_value() from the text. Letting the row hold the optional needs no such rule. A local constant named none keeps the rows short and makes the absent cases easy to read. In the code answer rows the sentTo column stays a QString, because that member is a plain QString whose fallback is empty text, so QString() is the true expectation there.

The language column has the same kind of problem in a milder form. The present rows pass false or true under the name bengali, and the body turns the flag back into one of two contexts. Language is already declared as a metatype, with a comment in its header that test rows carry it, so the column can hold Language::En or Language::Bn directly. The body then builds a Ctx with that language and leaves the other members at their defaults. For 65'000 ms in Bengali the expected text is still ১:০৫. The en and bn contexts stay defined, since other tests in this class probably use them.

One supporting step is needed. Qt's documentation asks for custom column types to be declared with Q_DECLARE_METATYPE, so I will declare std::optional<QString> near the top, at global scope and before any test uses it. I will also include the optional header there rather than rely on another header to bring it in. QTest matches a row's value against its column by exact type, so a plain QString streamed into the new columns would not fit. That is why the rows with text wrap it in std::optional and the others stream the typed constant instead of a bare std::nullopt.

The comments in the two bodies explain the flattening and would become false, so they have to say what the checks now demand. The comments between the rows, about cutting fractions, clamping and dropping part seconds, remain correct.

The stricter checks should hold with the program as it is. The header of SignupCode promises that a missing or unreadable value takes its fallback, and devCode has no default other than none. The one row to watch is the numeric devCode, where the reader probably checks for a string before filling the optional; running the test has to confirm that. The inputs, the row names and the comparisons of sentTo and again stay as they are.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+
+// Test rows carry it, so that a row can expect no value at all and not just an empty text.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 using namespace Qt::StringLiterals;
 
@@ -177,22 +181,23 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("sentTo");
         QTest::addColumn<int>("again");
-        QTest::addColumn<QString>("devCode");
+        QTest::addColumn<std::optional<QString>>("devCode");
+        const std::optional<QString> none = std::nullopt;
         QTest::newRow("full") << QByteArray(R"({"sentTo":"+91 98765 43210","again":60,"devCode":"123456"})")
-                              << u"+91 98765 43210"_s << 60 << u"123456"_s;
+                              << u"+91 98765 43210"_s << 60 << std::optional(u"123456"_s);
         // The fraction is cut off, not rounded: "45.9" gives 45, where rounding would give 46.
-        QTest::newRow("again as text with a fraction") << QByteArray(R"({"again":"45.9"})") << QString() << 45 << QString();
+        QTest::newRow("again as text with a fraction") << QByteArray(R"({"again":"45.9"})") << QString() << 45 << none;
         // Text that is no number counts as 0, and a devCode that is a number instead of text is
         // treated as absent.
-        QTest::newRow("again unreadable") << QByteArray(R"({"again":"soon","devCode":7})") << QString() << 0 << QString();
+        QTest::newRow("again unreadable") << QByteArray(R"({"again":"soon","devCode":7})") << QString() << 0 << none;
         // Converting a double outside the range of int is undefined in C++, so such a value has to
         // be clamped to the nearest limit first. The next row does the same at the lower end, from
         // text.
         QTest::newRow("again beyond a whole number") << QByteArray(R"({"again":1e103})") << QString()
-                                                     << std::numeric_limits<int>::max() << QString();
+                                                     << std::numeric_limits<int>::max() << none;
         QTest::newRow("again far below zero") << QByteArray(R"({"again":"-1e103"})") << QString()
-                                              << std::numeric_limits<int>::min() << QString();
-        QTest::newRow("empty") << QByteArray("{}") << QString() << 0 << QString();
+                                              << std::numeric_limits<int>::min() << none;
+        QTest::newRow("empty") << QByteArray("{}") << QString() << 0 << none;
     }
 
     void aCodeAnswerIsReadLeniently()
@@ -200,37 +205,38 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, sentTo);
         QFETCH(int, again);
-        QFETCH(QString, devCode);
+        QFETCH(std::optional<QString>, devCode);
         const SignupCode code = SignupCode::fromJson(QJsonDocument::fromJson(json).object());
         QCOMPARE(code.sentTo, sentTo);
         QCOMPARE(code.again, again);
-        // devCode is optional; an absent one is compared as empty text.
-        QCOMPARE(code.devCode.value_or(QString()), devCode);
+        // Compared as an optional: a devCode that is there but empty is not an absent one.
+        QCOMPARE(code.devCode, devCode);
     }
 
     void theCountdownShowsMinutesAndPaddedSeconds_data()
     {
-        QTest::addColumn<bool>("bengali");
+        QTest::addColumn<Language>("language");
         QTest::addColumn<qint64>("msLeft");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<std::optional<QString>>("shown");
+        const std::optional<QString> none = std::nullopt;
         // Part seconds are dropped, so 59,999 ms shows 0:59 and not 1:00. By the same rule 999 ms
         // is zero whole seconds, for which nothing is shown.
-        QTest::newRow("a minute less a moment") << false << qint64(59'999) << u"0:59"_s;
-        QTest::newRow("over a minute") << false << qint64(125'000) << u"2:05"_s;
-        QTest::newRow("less than a second") << false << qint64(999) << QString();
-        QTest::newRow("past") << false << qint64(-3'000) << QString();
-        QTest::newRow("Bengali") << true << qint64(65'000) << u"১:০৫"_s;
-        QTest::newRow("Bengali, two-digit seconds") << true << qint64(59'000) << u"০:৫৯"_s;
+        QTest::newRow("a minute less a moment") << Language::En << qint64(59'999) << std::optional(u"0:59"_s);
+        QTest::newRow("over a minute") << Language::En << qint64(125'000) << std::optional(u"2:05"_s);
+        QTest::newRow("less than a second") << Language::En << qint64(999) << none;
+        QTest::newRow("past") << Language::En << qint64(-3'000) << none;
+        QTest::newRow("Bengali") << Language::Bn << qint64(65'000) << std::optional(u"১:০৫"_s);
+        QTest::newRow("Bengali, two-digit seconds") << Language::Bn << qint64(59'000) << std::optional(u"০:৫৯"_s);
     }
 
     void theCountdownShowsMinutesAndPaddedSeconds()
     {
-        QFETCH(bool, bengali);
+        QFETCH(Language, language);
         QFETCH(qint64, msLeft);
-        QFETCH(QString, shown);
-        // No countdown at all is compared as empty text, which is what the rows for 999 ms and for
-        // a past moment expect.
-        QCOMPARE(countdownText(bengali ? bn : en, msLeft).value_or(QString()), shown);
+        QFETCH(std::optional<QString>, shown);
+        // The rows for 999 ms and for a past moment expect no countdown at all, which an empty
+        // text would not satisfy.
+        QCOMPARE(countdownText(Ctx { .language = language }, msLeft), shown);
     }
 
     void theCreationBodyCarriesTheTrimmedFields()
